In the higher-or-lower game, a randomly dealt round can ask about an attribute on which both cards have the same value. Equal values count as wrong for HIGHER and for LOWER, so the player loses the running game to a question that has no right answer. When card 1 and card 2 are dealt at random and the attribute is drawn at random, the round should have a right answer whenever the card database holds an opponent that makes one possible. If it holds none, the round should still be dealt as it is today. Rounds that already have an answer should keep their present odds.

A round is settled by two independent random choices. `CargarCartas()` takes card 2 from `hl::drawOpponent()`, which looks only at the player id, and `AtributoAlAzar()` then draws `r` from 0 to 9 and turns it into a word with `hl::attributeWord()`. Neither step looks at the values that will be compared.

That matters because of the answer rule. `hl::isRightAnswer()` is documented to accept HIGHER when value 1 is greater, LOWER when value 1 is smaller, and neither when the values are equal. A tie on the asked attribute is therefore a certain loss, decided before the player presses anything. Since the score runs across rounds, one such round ends a long run through no fault of the player.

Ties should not be rare. `hl::attributeWord()` gives the rating for the draws 0, 7, 8 and 9, and for any draw when one of the cards is a goalkeeper. Ratings in a card database probably cluster in a narrow range, so two cards with the same rating are an ordinary pairing.

Take two outfield cards that are both rated 84, have the same pace, and differ in the other five attributes. Under the present lines, the four rating draws and the one pace draw all lead to a question without an answer, which is five draws in ten. With the new lines, a draw that ties is replaced by one of the five draws that remain, so the question is about one of the five attributes that differ.

Now take a goalkeeper rated 82 as card 1 and a striker rated 82 as card 2. Today `goalkeeper` is true, so any value of `r` gives the rating, and 82 against 82 loses whichever button is pressed. Choosing another word cannot help here, because this pair has no other word. The opponent itself has to change: if the rest of the deck holds players rated 80 and 85, card 2 becomes one of those two.

So the fix needs two levels. The opponent must leave at least one word with an answer, and the word must then be one of those. Handling only the word would leave the goalkeeper pairing broken. Handling only the opponent would still let the rating be asked of two cards that tie on it but differ elsewhere.

The opponent has to be settled inside `CargarCartas()`, because `CargarStats()` follows directly and draws both cards. If `AtributoAlAzar()` replaced card 2 later, the cards would have to be drawn a second time. Keeping each decision in the method that already owns it also leaves the order of calls in `start()` as it is. Only the comment there needs to say that the word now depends on the cards' values as well as on a goalkeeper.

The other obvious route is to change the rule so that a tie is right for both buttons. I reject it because the rule belongs to the shared higher-or-lower rules and is stated there deliberately, and because it would hand out points for a question that tests nothing. Avoiding the question keeps the meaning of HIGHER and LOWER intact.

I keep the first draws exactly as they are: `hl::drawOpponent()` for the card and one number from 0 to 9 for the word. A further draw happens only when the first result has no answer. A round that is fine today therefore consumes the same random numbers and gives the same cards and word, which matters to any test that seeds the generator.

The replacement must not distort the odds. For the word I collect the draws that have an answer, not the distinct words, so when the rating is answerable it is still listed four times in a pair without a goalkeeper. Picking evenly from that list gives the same distribution as repeating the original draw until it succeeds. For the opponent I collect every deck entry with another `playerId` that passes the check, which likewise matches repeated uniform draws over the deck.

I prefer collecting candidates to looping until a draw succeeds because of termination. `canDeal()` promises a player with another id, but it promises nothing about values. A small deck whose players are all identical would make such a loop run forever. With a list, an empty result is easy to recognise, and the first opponent and the first word are then kept, so the round is dealt exactly as it would be now.

The cost is small. A normal round performs one check on the pair, which stops at the first word that differs, plus one comparison for the drawn word. The whole deck is walked only when the drawn opponent ties on every word that could be asked. For that walk I use a check that builds no list, so only the accepted indices are stored.

The daily run keeps its own choices. `AtributoAlAzar()` returns as soon as `AtributoDiario()` supplies the word, and the daily hook for the cards is asked before the random deal, so the day's selection stays the same for all players. The signatures of both methods are unchanged, and the buttons that the scene binds go on calling the same methods. The word is still stored untranslated in `atributo`, so comparison, scoring and the wording on the label follow the replacement without further work.

Tests should pin down four cases. A goalkeeper facing a deck with one equally rated player and one differently rated player must always meet the second. Two outfield cards that tie on the rating must never be asked about it when another attribute differs. A deck of two identical players must still deal a round. Finally, with a fixed seed and a pair that differs on every attribute and on the rating, the cards and the word must match what `hl::drawOpponent()` and a single draw from 0 to 9 give.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,7 +45,8 @@
 // Continue() then reloads the scene, whose start() picks them up. A wrong answer banks the score
 // and opens the end panel, from where ReiniciarJuego() or SalirDelJuego() goes on. The daily hooks
 // are asked first for the cards and the attribute, and the random draw is used when they return
-// false.
+// false. The random draw avoids a question on which the two cards tie, since neither button would
+// be right; only a deck that offers card 1 no other opponent can still lead to one.
 constexpr int kScene = 2;
 constexpr int kMenuScene = 0;
 // Written by SumarPuntos() and set to 0 by ReiniciarJuego(); it carries the running score across
@@ -51,6 +55,64 @@
 constexpr const char* kRecordKey = "recordhl";
 
 engine::Color yellow() { return engine::Color{1.0f, 0.9215686f, 0.0156863f, 1.0f}; }
+
+// The asked attribute is drawn as a number in [0, kAttributeDraws), and hl::attributeWord() gives
+// the word for it.
+constexpr int kAttributeDraws = 10;
+
+// One goalkeeper among the two cards is enough for hl::attributeWord() to give the rating,
+// whatever the draw.
+bool eitherIsGoalkeeper(const JugadorZan& one, const JugadorZan& two) {
+  return hl::isGoalkeeper(one) || hl::isGoalkeeper(two);
+}
+
+// hl::isRightAnswer() takes equal values as wrong for both buttons, so a question has an answer
+// only when the values differ.
+bool hasAnswer(const JugadorZan& one, const JugadorZan& two, std::string_view word) {
+  return hl::attributeValue(one, word) != hl::attributeValue(two, word);
+}
+
+// Whether at least one draw gives these two cards a question with an answer. It builds no list,
+// because it may be asked for every card of the deck.
+bool canAsk(const JugadorZan& one, const JugadorZan& two) {
+  const bool goalkeeper = eitherIsGoalkeeper(one, two);
+  for (int r = 0; r < kAttributeDraws; ++r) {
+    if (hasAnswer(one, two, hl::attributeWord(r, goalkeeper))) return true;
+  }
+  return false;
+}
+
+// The draws that give these two cards a question with an answer. A word that several draws name
+// is there once for each of them, so an even pick keeps the words' relative odds.
+std::vector<int> answerableDraws(const JugadorZan& one, const JugadorZan& two) {
+  const bool goalkeeper = eitherIsGoalkeeper(one, two);
+  std::vector<int> draws;
+  for (int r = 0; r < kAttributeDraws; ++r) {
+    if (hasAnswer(one, two, hl::attributeWord(r, goalkeeper))) draws.push_back(r);
+  }
+  return draws;
+}
+
+// One element of a list that is not empty, each with the same chance.
+template <class T>
+T pickOne(const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(list.size())))];
+}
+
+// The index of the card dealt against `card1`. The deck must pass hl::canDeal(), which guarantees
+// a player with another id, so hl::drawOpponent() ends. Its card is kept unless the pair ties on
+// every word that could be asked; only then is the whole deck searched.
+std::size_t drawAnswerableOpponent(const std::vector<JugadorZan>& deck, const JugadorZan& card1) {
+  const std::size_t drawn = hl::drawOpponent(deck, card1.playerId);
+  if (canAsk(card1, deck[drawn])) return drawn;
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    if (deck[i].playerId != card1.playerId && canAsk(card1, deck[i])) candidates.push_back(i);
+  }
+  // Every opponent ties with card 1: the round is dealt all the same.
+  if (candidates.empty()) return drawn;
+  return pickOne(candidates);
+}
 
 void setText(engine::Handle<engine::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -76,7 +138,8 @@
     return;
   }
   // Reads jugadorActual, which CargarCartas() may clear, so it runs first. AtributoAlAzar() in
-  // turn needs both cards, because a goalkeeper changes the choice of word.
+  // turn needs both cards, because a goalkeeper changes the choice of word and because a word on
+  // which the two cards tie is avoided.
   AnimacionesInicioCartas();
   CargarCartas();
   AtributoAlAzar();
@@ -127,8 +190,8 @@
   // deck is not empty.
   if (!indexCarta1_) indexCarta1_ = static_cast<std::size_t>(engine::random::range(0, count));
   jugadorCarta1 = deck[*indexCarta1_];
-  // canDeal() guarantees a player with another id, so this ends.
-  jugadorCarta2 = deck[hl::drawOpponent(deck, jugadorCarta1.playerId)];
+  // Settled here and not once the attribute is known, because CargarStats() already shows card 2.
+  jugadorCarta2 = deck[drawAnswerableOpponent(deck, jugadorCarta1)];
   CargarStats();
 }
 
@@ -210,9 +273,15 @@
 
 void HigherLowerManager::AtributoAlAzar() {
   if (AtributoDiario()) return;
-  const int r = engine::random::range(0, 10);
-  // One goalkeeper among the two cards is enough to set the flag.
-  const bool goalkeeper = hl::isGoalkeeper(jugadorCarta1) || hl::isGoalkeeper(jugadorCarta2);
+  int r = engine::random::range(0, kAttributeDraws);
+  const bool goalkeeper = eitherIsGoalkeeper(jugadorCarta1, jugadorCarta2);
+  // The first draw stands when its word has an answer. Otherwise one of the draws that have one
+  // takes its place.
+  if (!hasAnswer(jugadorCarta1, jugadorCarta2, hl::attributeWord(r, goalkeeper))) {
+    const std::vector<int> draws = answerableDraws(jugadorCarta1, jugadorCarta2);
+    // Cards that tie on every word leave nothing to choose from, so the first draw is kept.
+    if (!draws.empty()) r = pickOne(draws);
+  }
   // The untranslated word is kept for comparing and scoring; only the label gets the wording from
   // askedWord().
   atributo = std::string(hl::attributeWord(r, goalkeeper));
